On the live course page, a section header only hints that some courses do not fit in the row; it never says how many there are. A user has to open the full list to learn whether one more course is waiting or twenty. Hovering over a course section's header should tell how many courses are loaded for it and, when they do not all fit, how many the row displays.

headerForSection already asks ZNCourseManager for the number of courses of the section's status, but it reduces the answer to one boolean for sectionHeader: whether the number is greater than m_maxNumberOfItems. With a limit of 4, five courses and thirty courses both give true, so the two headers differ in nothing that comes from the count. The information is at hand and is thrown away.

I want to keep the number and put it in the header's tooltip. Appending it to the title, as in a "已结束 (12)" style, would be more prominent, but it would change the visible text that sectionHeader receives and take room from the more button. Changing sectionHeader itself is also out of proportion, because it is shared with the record page, which does not need this. It returns a plain QWidget pointer, so setToolTip on the result is enough. Child widgets without a tooltip of their own pass the hover event up to the header, so the text should appear over the title and icon as well. Whether sectionHeader already sets a tooltip on some child still has to be checked; if it does, that child keeps its own text.

The wording needs care. The cache holds what has been fetched so far, and the page asks for the first 30 courses of each status, so the service may well have more. A text that claims a total could be wrong, and therefore it says "已加载", loaded. The second half, with the number on display, only makes sense when the row is too short, so it follows the same strict comparison as the more button. I read the count once into a local variable and use it for both, which means the flag and the text cannot disagree within one header.

With a limit of 4 and 12 cached courses, the present code passes true and says nothing about 12. The new code still passes true, and the tooltip reads "已加载 12 节直播课，当前显示 4 节". With 4 courses the flag stays false and the tooltip is "已加载 4 节直播课", without the second half. If the cache is emptied before the header is built, the count is 0; the helper then returns an empty string, which in Qt means no tooltip, and that is better than announcing zero courses.

The text is fixed when the header is created, so it is only as fresh as the header. That is acceptable because a reload of the grid rebuilds every widget, and a changed row length leads to such a rebuild too. A test should fill the cache with exactly as many courses as the row holds and then with one more, and compare the header's toolTip() in both cases, since that boundary is where the wording changes. It should also confirm that the more button still appears only in the second case.

@@ -56,6 +56,19 @@
     if (!user)
         return {};
     return user->classroom + (user->classroominfo ? QStringLiteral(" ") + user->classroominfo->title : QString());
+}
+
+// The tooltip of a section header: how many courses of the section are loaded and, when the row is
+// too short for them, how many it shows. The service may have more courses than the cache has
+// fetched so far, so the text speaks of loaded courses and not of a total. Without courses it is
+// empty, which means no tooltip.
+QString courseCountText(quint64 count, int rowLength)
+{
+    if (count == 0)
+        return {};
+    if (count <= quint64(rowLength))
+        return QStringLiteral("已加载 %1 节直播课").arg(count);
+    return QStringLiteral("已加载 %1 节直播课，当前显示 %2 节").arg(count).arg(rowLength);
 }
 
 } // namespace
@@ -303,15 +316,17 @@
     };
     const auto look = looks.value(status);
     const std::weak_ptr<ZebLiveListObject> weak = weak_from_this();
+    // Read once, so that the more button and the tooltip go by the same number.
+    const quint64 count = ZNCourseManager::getInstance().getLiveCourseCountWithStatus(status);
     // The comparison is strict: with a limit of 4, four courses give false and five give true, so
     // the flag is set just when some courses don't fit in the row.
-    return sectionHeader(look.first, look.second,
-                         ZNCourseManager::getInstance().getLiveCourseCountWithStatus(status) >
-                             quint64(m_maxNumberOfItems),
-                         [weak, section] {
-                             if (auto self = weak.lock())
-                                 self->showMoreCourses(section);
-                         });
+    QWidget *header = sectionHeader(look.first, look.second, count > quint64(m_maxNumberOfItems),
+                                    [weak, section] {
+                                        if (auto self = weak.lock())
+                                            self->showMoreCourses(section);
+                                    });
+    header->setToolTip(courseCountText(count, m_maxNumberOfItems));
+    return header;
 }
 
 QSize ZebLiveListObject::sizeForItemAtIndexPath(SectionedGridView *, const IndexPath &indexPath)
